Several method body tests look at only part of the recorded run, so a wrong run can pass. The process value resolution test compares two steps. The refused sensor calibration write compares the last step, which is undefined behaviour if nothing was recorded. The aborted download hook test checks two positions and a count. The last diagnostic test says the question's locals have no varid key, but reads just the first two keys through an unchecked cast. These tests should fail on any missing, extra or misplaced step, on a varid key, and on a failed cast.

The weakness is the same in four tests: a run is recorded in full, but the assertions sample it. A comment then states more than the assertions prove. When the sampled positions happen to hold the right text, a body that does something wrong elsewhere still passes. I want each of these tests to compare what its own comment already claims.

The clearest case is the download hook that is aborted right after SendCommandTrans. The comment says that the hook must stop at once, yet the test looks at the third step from the end, at the last step, and at the number of SaveValues() entries. The second step from the end is not compared, and neither is anything before the send.

Take __NDQ__init_download and suppose it wrongly records index(153), the SendCommandTrans step for command 144, a LongValue read and then a single AbortMethods(). There are four steps, so steps.size() - 3 is 1, which is the send. The last step is AbortMethods() and no SaveValues() occurs. Every present check passes, although the hook went on to read the lock value after the abort. Against the full expected list, the third step is LongValue where AbortMethods() is expected, and the test fails.

The steps before the send matter as well. If __NDQ__pre_download stopped copying the lock value to security_locking_BACKUP, the present lines would not notice in the aborted run, because they count from the end. The new table holds, for each hook, the steps up to and including the transaction send, and the two AbortMethods() queries are appended. The absence of SaveValues() then follows from equality, so a separate count would repeat it.

The values in that table follow from the scripted variables. With security_locking_DIAGNOSTIC at 7316, __NDQ__pre_download assigns 7316 to the backup and 367 to both lock variables before it selects element 153. For __NDQ__post_download I also script security_locking_BACKUP, with 1234. Otherwise the fake runtime would answer 0 for a name that has no value, and a zero is a poor witness that the right variable was read.

The trim test that walks through the PrimaryPath values has a milder form of the problem. It compares the two VarId steps, while its comment says that the rest of the run is the same abort sequence for every path. Nothing verifies that sentence. A body that gave up after two unresolved references would record two steps, pass ASSERT_GE with exactly 2, and pass both comparisons.

Under the new lines that case fails. For PrimaryPath::no_array the expected run is VarId for "!Nothing!" twice, then command 1, the locals, the SelectFromList dialog and two AbortMethods() queries, which makes seven steps. A run of two steps no longer matches. Comparing whole vectors also makes the size guard unnecessary, since no element is indexed, and the loop goes on to the remaining paths when one of them is wrong.

That expectation needs the text of the SelectFromList step, which two other trim tests already build with the same expression. A third copy would be one more place to keep in step with the prompt, so I put the expression into the TrimTest fixture as select_step(). It reads the options from GetParam(), so it follows the method under test. The two existing tests keep their local called select, which leaves their step tables as they are.

The refused write in the sensor calibration test calls back() on the recorded steps without checking that there are any. If the body recorded nothing, that would be undefined behaviour instead of a readable failure. Even with steps present, only the display of code 16 is compared. A body that wrote the wrong element, or sent command 145 before assigning the variable, would still end in that same display step and pass.

For the automatic_low_sensor_cal method, the entered value is 1.0f and the present value is not scripted, so the entry dialog is offered 0. The new expectation is until_entry(0.0f), then AssignFloat on low_sensor_cal with f32:1, the index for element 116, the send of 145 and the display of 16. The f32:1 spelling rests on the recorder printing floats as %.9g does, which is probably safe because until_entry already depends on it for a zero.

An alternative for this test would be ASSERT_FALSE(steps.empty()) in front of back(). That removes the undefined behaviour but leaves the sampling, and the sampling is the larger gap. The fixture already supplies until_entry for the first part of the run, so the complete sequence costs only a few lines more than the guard would.

In the last diagnostic test, the comment says that the question's collection has no varid key. The assertion joins Key(0) and Key(1) and expects "rc,status". A collection holding rc, status and varid, in that order, satisfies it. I add a loop over all positions that rejects the name varid. I prefer this to asserting a count of 2, because the comment makes a claim about one key and not about the size. The dynamic_cast result also gets an ASSERT_NE, so an unexpected collection type is reported and not dereferenced.

The comparison in the hook test was probably the only reason for including algorithm, because std::count is the one algorithm that these lines call. I take the include out along with that call. Nothing in the expected lists needs a new header, since they use the Steps vector and the helpers that build the recorder's spellings.

No method body changes, and the scripts of the existing cases stay apart from the added backup value. What these tests pin down is order and completeness: the first step after a failed lookup, the write that precedes a refusal, and the absence of any work between an abort and the abort queries. The case labels remain on the comparisons inside the path and hook loops, so a failure there still names the path or the method concerned.

@@ -2,7 +2,6 @@
 // show and what they assign, on their main paths and where they branch.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include "tests/methods/fixture.h"
@@ -75,7 +74,13 @@
 
 void PrintTo(const TrimCase& c, std::ostream* os) { *os << c.method; }
 
-class TrimTest : public MethodTest, public ::testing::WithParamInterface<TrimCase> {};
+class TrimTest : public MethodTest, public ::testing::WithParamInterface<TrimCase> {
+ protected:
+  // The dialog that each round of the loop shows, with this method's own options.
+  std::string select_step() const {
+    return "SelectFromList(" + txt(process_value_prompt) + ", " + varid_ids + ", " + txt(GetParam().options) + ")";
+  }
+};
 
 // Trace: choose(1) loops back to a fresh send(1) and dialog. choose(0) sends set_command, then
 // reads elements 1 and 2 back with 144 and loops again. The exhausted script then aborts the third
@@ -86,8 +91,7 @@
   fake->dialogs = {choose(1), choose(0)};  // then the user aborts
   run(c.method);
 
-  const std::string select =
-      "SelectFromList(" + txt(process_value_prompt) + ", " + varid_ids + ", " + txt(c.options) + ")";
+  const std::string select = select_step();
   EXPECT_EQ(body_steps(), (Steps{var_id("measured_parameter"), var_id("pressure_unit"),
                                  send(1), locals(1), select,  // "Read new value"
                                  send(1), locals(2), select,  // "Set as ... value"
@@ -117,8 +121,7 @@
   fake->response_codes[144] = {0, 16};  // the upper range value read-back is refused
   run(c.method);
 
-  const std::string select =
-      "SelectFromList(" + txt(process_value_prompt) + ", " + varid_ids + ", " + txt(c.options) + ")";
+  const std::string select = select_step();
   EXPECT_EQ(body_steps(), (Steps{var_id("measured_parameter"), var_id("pressure_unit"),
                                  send(1), locals(1), select,  // 2
                                  send(1), locals(2), select,  // -1
@@ -166,11 +169,12 @@
     data_model->path = p.path;
     init();
     run(c.method);  // the user aborts the first dialog
-    const auto steps = body_steps();
-    // Only the first two steps depend on the path; the rest of the run is the same abort sequence.
-    ASSERT_GE(steps.size(), 2u);
-    EXPECT_EQ(steps[0], var_id(p.value_name)) << static_cast<int>(p.path);
-    EXPECT_EQ(steps[1], var_id(p.unit_name)) << static_cast<int>(p.path);
+    // Only the first two steps depend on the path. Whatever they resolve to, the body goes on to
+    // send command 1 and to show the dialog, whose abort ends the run.
+    EXPECT_EQ(body_steps(), (Steps{var_id(p.value_name), var_id(p.unit_name),
+                                   send(1), locals(1), select_step(),  // aborted
+                                   abort_methods, abort_methods}))
+        << static_cast<int>(p.path);
     EXPECT_EQ(logged(), p.log) << static_cast<int>(p.path);
   }
 }
@@ -278,8 +282,11 @@
   fake->dialogs = {ok(), enter(1.0f)};
   fake->response_codes[145] = {16};
   run(c.method);
-  const auto steps = body_steps();
-  EXPECT_EQ(steps.back(), shown(145, 16));
+  // The entered value is assigned and written as on an accepted write; the display of the refusal
+  // is the only step that follows.
+  EXPECT_EQ(body_steps(), concat({until_entry(0.0f),
+                                  {"AssignFloat(" + txt(c.variable) + ", f32:1)", index(c.element), send(145),
+                                   shown(145, 16)}}));
 }
 
 TEST_P(SensorCalibrationTest, AbortingTheConfirmationEndsBeforeAnyCommand) {
@@ -367,7 +374,12 @@
     // key.
     ASSERT_EQ(fake->locals.size(), 3u);
     auto* handed = dynamic_cast<platform::hostlib::KeyedCollection*>(fake->locals[2].get());
+    ASSERT_NE(handed, nullptr);
     EXPECT_EQ(handed->Key(0) + "," + handed->Key(1), "rc,status");
+    // The first two keys alone would not show a varid added behind them.
+    for (std::int32_t i = 0; i < handed->Count(); ++i) {
+      EXPECT_NE(handed->Key(i), "varid") << i;
+    }
   }
 }
 
@@ -452,23 +464,38 @@
 }
 
 // The hook marks the run aborted right after the transaction send. Each hook must then stop at
-// once and never reach SaveValues.
+// once and never reach SaveValues: with an empty abort list, exactly the two AbortMethods queries
+// follow the aborted send.
 TEST_F(MethodTest, AnAbortedDownloadHookEndsBeforeSavingValues) {
-  for (const char* method : {"__NDQ__init_download", "__NDQ__pre_download", "__NDQ__post_download"}) {
+  struct Case {
+    const char* method;
+    Steps until_abort;  // up to and including the transaction send
+  };
+  const Case cases[] = {
+      // The lock value 7316 would lead to saving, but it is not read any more.
+      {"__NDQ__init_download", {index(153), "SendCommandTrans(i16:144, i16:2)"}},
+      // The lock variables are already assigned; the sends of 145 and 14 are not reached.
+      {"__NDQ__pre_download",
+       {"LongValue(" + txt("security_locking_DIAGNOSTIC") + ")",
+        "LongAssign(text:\"security_locking_BACKUP\", i32:7316)",
+        "LongAssign(text:\"security_locking\", i32:367)",
+        "LongAssign(text:\"security_locking_DIAGNOSTIC\", i32:367)", index(153),
+        "SendCommandTrans(i16:145, i16:2)"}},
+      {"__NDQ__post_download",
+       {"LongValue(" + txt("security_locking_BACKUP") + ")",
+        "LongAssign(text:\"security_locking\", i32:1234)", index(153),
+        "SendCommandTrans(i16:145, i16:1)"}},
+  };
+  for (const auto& c : cases) {
     fake = std::make_shared<FakeRuntime>();
     init();
     fake->long_values["security_locking_DIAGNOSTIC"] = 7316;
+    fake->long_values["security_locking_BACKUP"] = 1234;
     fake->after = [this](const std::string& op) {
       if (op == "SendCommandTrans") fake->aborted_bits = host::True16;
     };
-    run(method);
-    const auto steps = body_steps();
-    ASSERT_GE(steps.size(), 3u);
-    // Third from last because the abort sequence with an empty list adds exactly two AbortMethods
-    // steps after the aborted send.
-    EXPECT_TRUE(steps[steps.size() - 3].starts_with("SendCommandTrans")) << method;
-    EXPECT_EQ(steps.back(), abort_methods) << method;
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "SaveValues()"), 0) << method;
+    run(c.method);
+    EXPECT_EQ(body_steps(), concat({c.until_abort, {abort_methods, abort_methods}})) << c.method;
   }
 }
 
